ReadAreaAnswer goes over a robot's answer for one area at a time, so long answers are where its speed matters. The tests give little protection to anyone who makes it faster. They should also cover an hpt table of several hundred rows, read for every area in it and for one that is absent. They should cover results that follow a quoted request or a line in unknown words, two unknown lines for one area, a robot's words in capitals, and lines shorter than the area's name. The reader's present behaviour must stay as it is.

ReadAreaAnswer takes the whole answer and one area, so a caller that wants the result for many areas probably calls it once per area over the same lines. The work then grows with the number of areas times the number of lines, which makes this the path worth speeding up. The reader's own code is not in this test file, so what I can do here is pin down the behaviour that a faster reader must keep.

The obvious ways to make such a reader faster are to stop at the first line that names the area, to index lines by tag, to skip lines by length, or to compare raw bytes before folding letter case. Each of them can give a wrong result without failing on short and tidy input. The declared contract is precise about this: a line in a robot's words gives the outcome, and otherwise the first line that names the area gives kAnswered with that line. Tags and words are compared without regard to letter case.

The first need is a long answer. At present HuskyTable takes a std::initializer_list, so its rows have to be written out in the call, and a loop cannot supply them. I change the parameter to a const Text& and insert the rows through begin() and end(). A braced list of Husky() results still converts to a Text, so the calls in the case table compile unchanged and get the same message back. A second helper for generated rows would only duplicate the heading and the tail.

The new test builds 300 rows named LONG.1000 to LONG.1299, which alternate between "added" and "not found". It reads each one out of the full message. Row 0 must give kLinked and row 299, which is LONG.1299, must give kUnknownArea. The words must equal the row without its leading blank. Comparing the words matters because with only two alternating statuses, a reader that picked up a neighbour two rows away would still report the right outcome.

All these names have the same length on purpose. If the rows ran from LONG.1 to LONG.300, LONG.1 would be the beginning of LONG.10, and a failure could mean either a wrong row or a wrong tag boundary. Boundaries have their own cases in the test for lines that do not name the area. The long test also asks for LONG.1300, which is in no row, so the reader has to go through the whole message and return nothing. ReadWholeAnswer must return nothing for the same text, because a table of results is no refusal.

I do not measure time. A limit in milliseconds would depend on the machine and the build type, and it would fail now and then for no good reason. 300 reads over a little more than 300 lines are about ninety thousand line checks, which should be cheap enough for a unit test while still calling the reader in the way that makes its cost matter.

The early exit gets its own cases in the table. For the lines "COMP.LANG: will be linked next Tuesday" and "COMP.LANG: added", a reader that returned at the first line naming the area would report kAnswered with the Tuesday line. The contract asks for kLinked with "COMP.LANG: added", and the case expects exactly that. The companion case has two lines in unknown words, and there the first must be shown. This rules out an implementation that keeps overwriting its fallback while it looks for a known phrase.

The hpt case with "+FSX_BOT" above the result tests the same hazard in a likelier shape. The bare quoted request names the area but carries no status, and the row after it says "added". The expected words are the table row, so a reader that settled on the quotation would fail on both the outcome and the words.

For letter case, "fido.test ADDED." is read for FIDO.TEST and must give kLinked, with the words still in the robot's own capitals. This catches a reader that matches the phrase by raw bytes, and also one that folds the line once for speed and then shows the folded copy. In the test for lines that do not name the area, "COMP.LANG added." is read for COMP.LANG.MISC, the reverse of the existing prefix case. The lines "", "F" and "FO" are read for FOO, because a length shortcut or an unchecked offset goes wrong most easily when the line is shorter than the tag.

Every expectation follows from the documented contract of the reader or from phrases that the tables already use, so the present program should satisfy all of them. The existing cases and checks keep their inputs and their expected values. No robot phrase is introduced that the reader would have to learn, because the unknown lines rely on landing in kAnswered.

@@ -43,10 +43,10 @@
 
 // Puts the rows between the heading and the quoted request, so each hpt case is read out of a full
 // message and not from its row alone.
-Text HuskyTable(std::initializer_list<std::string> rows) {
+Text HuskyTable(const Text& rows) {
   Text text = {" Area                                                Status",
                " --------------------------------------------------  -------------------------"};
-  text.insert(text.end(), rows);
+  text.insert(text.end(), rows.begin(), rows.end());
   text.insert(text.end(), kHuskyTail.begin(), kHuskyTail.end());
   return text;
 }
@@ -115,6 +115,12 @@
        Outcome::kNoAccess, nullptr},
       {"hpt", HuskyTable({Husky("A_VERY_LONG_AREA_NAME_THAT_FILLS_THE_COLUMN", "added")}),
        "A_VERY_LONG_AREA_NAME_THAT_FILLS_THE_COLUMN", Outcome::kLinked, nullptr},
+      // The quoted request stands above the result: the reader must not stop at the bare tag.
+      {"hpt",
+       {"+FSX_BOT", "", Husky("FSX_BOT", "added")},
+       "FSX_BOT",
+       Outcome::kLinked,
+       "FSX_BOT ...........................................  added"},
       {"sbbsecho",
        {"FIDO.TEST added.", "FIDO.NOPE not found."},
        "FIDO.TEST",
@@ -164,6 +170,24 @@
        "COMP.LANG",
        Outcome::kAnswered,
        "+COMP.LANG \\x1B[2J\\x1B[31mqueued\\x07"},
+      // A line in a robot's words counts, even after one in words this door does not know.
+      {"unknown robot, then known words",
+       {"COMP.LANG: will be linked next Tuesday", "COMP.LANG: added"},
+       "COMP.LANG",
+       Outcome::kLinked,
+       "COMP.LANG: added"},
+      // With no known words at all, the first line that names the area is the one shown.
+      {"unknown robot, two lines",
+       {"COMP.LANG: will be linked next Tuesday", "COMP.LANG: see you then"},
+       "COMP.LANG",
+       Outcome::kAnswered,
+       "COMP.LANG: will be linked next Tuesday"},
+      // Letter case does not matter for the match, but the line is shown as the robot wrote it.
+      {"sbbsecho in other letter case",
+       {"fido.test ADDED."},
+       "FIDO.TEST",
+       Outcome::kLinked,
+       "fido.test ADDED."},
   };
   for (const auto& c : cases) {
     // Robot and area together name the case, since several cases share a robot.
@@ -191,11 +215,38 @@
       // Another area whose name begins with this one.
       {{"COMP.LANG.MISC added.", Crashmail("+COMP.LANG.C", "Attached")}, "COMP.LANG"},
       {{"XCOMP.LANG added."}, "COMP.LANG"},
+      // The other way round: the line names only the beginning of this area.
+      {{"COMP.LANG added."}, "COMP.LANG.MISC"},
+      // Lines shorter than the area's name.
+      {{"", "F", "FO"}, "FOO"},
       {{Crashmail("+BAR", "Attached")}, "FOO"},
       {{}, "FOO"},
       {{"anything"}, "  "},
   };
   for (const auto& c : cases) EXPECT_FALSE(ReadAreaAnswer(c.text, c.area)) << c.area;
+}
+
+// The reader goes over the text anew for each area, so a long answer is where its speed counts. Any
+// shortcut it takes still has to find the right row, wherever that row stands.
+TEST(ReadAreaAnswer, ReadsEveryRowOfALongAnswer) {
+  constexpr std::size_t kRows = 300;
+  // Names of one length, so that no area's name begins another's.
+  const auto area = [](std::size_t row) { return "LONG." + std::to_string(1000 + row); };
+  Text rows;
+  for (std::size_t row = 0; row < kRows; ++row) {
+    rows.push_back(Husky(area(row), row % 2 == 0 ? "added" : "not found"));
+  }
+  const Text text = HuskyTable(rows);
+  for (std::size_t row = 0; row < kRows; ++row) {
+    SCOPED_TRACE(area(row));
+    const auto reading = ReadAreaAnswer(text, area(row));
+    ASSERT_TRUE(reading);
+    EXPECT_EQ(reading->outcome, row % 2 == 0 ? Outcome::kLinked : Outcome::kUnknownArea);
+    // The row itself, without the blank in front.
+    EXPECT_EQ(reading->words, rows[row].substr(1));
+  }
+  EXPECT_FALSE(ReadAreaAnswer(text, area(kRows)));
+  EXPECT_FALSE(ReadWholeAnswer(text));
 }
 
 // These answers name no area as refused, so the reader gets the text alone. A caller such as the
